The settings check recognises a port that belongs to another mail protocol, but says nothing of that kind about the usual web and LDAP ports 80, 443, 389 and 636. Report these as wrong for POP3 and SMTP too, and for web ports advise checking the host name, so administrators catch the mistake before connecting.

`spokenAt` looks a port up in `kKnownPorts` and returns an empty string when it finds nothing. The table holds POP3, SMTP and IMAP ports only. A POP3 server written as `mail.example.org:443` therefore gives an empty string today, and nothing says that the port belongs to something else. Port 993 gives `IMAP`, which matches neither protocol here, so it leads to the first of the port findings. A web or LDAP port is just as wrong, and the knowledge that is missing is only table data.

I add 80 as `HTTP`, 443 as `HTTPS`, 389 as `LDAP` and 636 as `LDAPS`. With these entries, port 443 gives `HTTPS` and takes the same path as 993, so no separate check is needed. I prefer this to warning about any port that is not a default one, because a mail server may rightly listen on an unusual port: 8443, for instance, still gives an empty string. These servers also normally wait for the client to speak first, so `protocol.silence` suits them. With `tls://` at a port in clear, such as 80, the real failure may be one of encryption instead, but I accept the same number there, since the wrong port is what has to be corrected.

The present advice is to leave the port out or write the right one. That is enough for LDAP, but somebody who writes 80 or 443 has probably copied the address of a webmail page, and its host may not be the mail server. For names that start with `HTTP`, the advice therefore asks for the mail server's name without a port. The other protocols, IMAP included, keep their advice word for word.

Tests should pin down all four ports for both POP3 and SMTP, with the web advice at 80 and 443 and the general advice at 389, 636 and 993. They should also confirm that 8443 is not taken for another protocol's port. A name with one of the new ports and no scheme probably gets an Info finding about the unproven server today. The port finding should now take its place, and that is worth an assertion as well. `findingsOfPopServer` and `findingsOfSmtpServer` keep their signatures, so the caller that collects the settings findings needs no change.

@@ -42,14 +42,18 @@
 constexpr Protocol kSmtp{"SMTP", smtplib::SMTP::kDefaultPorts, errors::SendingTimedOut,
                          email::boxOfFailedSending};
 
-/** The ports of protocols of mail, and what is spoken there. */
-constexpr std::array<std::pair<std::uint16_t, const char*>, 7> kKnownPorts = {
-    {{110, "POP3"}, {995, "POP3"}, {25, "SMTP"}, {465, "SMTP"}, {587, "SMTP"}, {143, "IMAP"}, {993, "IMAP"}}};
+/**
+ * The ports of protocols of mail, and what is spoken there; also those of the web and of LDAP, which are
+ * easily written in the place of a mail port.
+ */
+constexpr std::array<std::pair<std::uint16_t, const char*>, 11> kKnownPorts = {
+    {{110, "POP3"}, {995, "POP3"}, {25, "SMTP"}, {465, "SMTP"}, {587, "SMTP"}, {143, "IMAP"}, {993, "IMAP"},
+     {80, "HTTP"}, {443, "HTTPS"}, {389, "LDAP"}, {636, "LDAPS"}}};
 
 /** The protocol that is spoken at a well-known port; empty for any other port. */
 QString spokenAt(std::uint16_t port) {
-    // A linear search over seven pairs; the IMAP ports match neither protocol here, so writing one
-    // always gives the first of the port findings.
+    // A linear search over a few pairs; the ports of IMAP, the web and LDAP match neither protocol
+    // here, so writing one always gives the first of the port findings.
     const auto* const found = std::find_if(kKnownPorts.begin(), kKnownPorts.end(),
                                            [port](const auto& known) { return known.first == port; });
     return found == kKnownPorts.end() ? QString() : QLatin1String(found->second);
@@ -80,7 +84,11 @@
                         .arg(spoken)
                         .arg(server.port)
                         .arg(QLatin1String(protocol.name)),
-                    QStringLiteral("Leave the port out, or write the right one."));
+                    // A web port suggests that the whole address is that of a web site.
+                    spoken.startsWith(QLatin1String("HTTP"))
+                        ? QStringLiteral("Write the name of the mail server, which may be another one than "
+                                         "that of the web site, and leave the port out.")
+                        : QStringLiteral("Leave the port out, or write the right one."));
     } else if (server.port == protocol.ports.tls && server.security != Security::FromTheStart) {
         contradicts(
             protocol.silence,
